The command text fuzzer judges the character-by-character conversion to GBK, but it never gives the input text itself to the whole-text conversion. That conversion promises to fail, with no output, when any character does not convert, and nothing here holds it to that for the fuzzed text. The target should also check that it gives the same bytes for a text GBK holds entirely, and that it refuses, leaving nothing behind, a text with a character GBK lacks or with broken UTF-8. The closing figures should show how many well-formed texts took each way.

gbk.h declares two routes from UTF-8 to GBK. `TextToGbk` works character by character, keeps what GBK holds and lists the rest, and returns false only for invalid UTF-8. `Utf8ToGbk` converts a whole text, and its declaration promises false and no output when any character does not convert. `RunOne` judges the first route thoroughly, but the fuzzed text never goes to the second one as it stands.

In the refused branch, `RunOne` only increments `g_tally.refused` and returns. In the accepted branch, it increments `g_tally.valid`, calls `CheckEveryCharacterAccountedFor` and goes on to the listed characters. A `Utf8ToGbk` that converted the start of a text, met a character GBK lacks and then left that start in its output would therefore not be noticed on such a text. Neither would one that accepted a broken sequence at the end. Callers probably rely on the return value, but the header promises both halves, so both deserve a check.

The expected answer is already available for each input. Once `CheckEveryCharacterAccountedFor` has passed, `text.gbk` is known to be the held characters in order, and `text.unconvertible` is known to be the list of the others. If that list is empty, the whole-text conversion must succeed with exactly `text.gbk`. If it is not empty, the conversion must fail. I therefore call the new check straight after the accounting check, so that a fault in `TextToGbk` is reported as such, before the two routes are compared.

The refusal has two causes with one outcome, so one small helper, `CheckWholeTextRefused`, serves both. It starts from an empty string, requires `Utf8ToGbk` to return false and requires the string to be empty still. The caller passes the message for a wrong acceptance, so that a crash report says whether the text was broken or held a character GBK lacks. I do not fill the string beforehand, because the header does not say whether a failed call clears old content or leaves it alone. Both readings are fair, and the check should not choose between them.

Take the input "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. `TextToGbk` accepts it with `text.gbk` equal to "A" and one entry in `text.unconvertible`, and today the five bytes never reach `Utf8ToGbk` together. With the new check they do, and the call must return false and leave the string empty. An output of "A" would stop the fuzzer. For the three bytes E4 B8 AD, which are U+4E2D, the list is empty, so the call must return true with D6 D0, the same bytes as `text.gbk`.

Broken input needs its own call, because `RunOne` returns before the comparison. For 41 FF, `TextToGbk` returns false, and today that run ends with the counter. Now `Utf8ToGbk` must refuse the same two bytes as well. An empty input is well-formed with nothing listed, so it takes the equal-bytes path, where both results are empty.

For the figures I add `heldWhole` and `lackingWhole` to `Tally` and print them on a line of their own, so the existing line keeps its text. Broken texts are not counted again, since that line already reports them. I leave the conditions given to `EndRun` as they are. A seeded run ends with status 1 when one of those conditions is not met, and whether the seeds include a text of each new sort still has to be checked. An empty input would satisfy a condition on `heldWhole` anyway, so it would prove little.

The comment at the top of the file describes what the target checks, so it gains the agreement between the two conversions. The inputs worth pinning in the corpus are a text GBK holds entirely, a text whose last character is missing from GBK, and a text cut inside a sequence. In the last two, a convertible start comes before the failure, which is where a leftover part would appear.

@@ -1,7 +1,8 @@
 // Texts as the command reads them (UTF-8 from an editor's file) through the conversion to GBK:
 // broken UTF-8 is refused as a whole; every character of the text is either converted, in its
 // place, or listed once as one GBK lacks; what converts decodes back to characters the surface
-// can look up.
+// can look up. The whole-text conversion agrees: the same bytes for a text GBK holds entirely, a
+// refusal that gives nothing for any other.
 //
 // Input: the text file's bytes.
 #include <algorithm>
@@ -23,11 +24,17 @@
   long refused = 0;
   long convertedBeyondAscii = 0;  // characters
   long unconvertible = 0;         // characters listed
+  long heldWhole = 0;             // texts GBK holds every character of
+  long lackingWhole = 0;          // well-formed texts with a character GBK lacks
   ~Tally() {
     std::fprintf(stderr,
                  "command texts: %ld converted and checked (%ld characters beyond ASCII converted, "
                  "%ld listed as not in GBK), %ld refused as broken UTF-8\n",
                  valid, convertedBeyondAscii, unconvertible, refused);
+    std::fprintf(stderr,
+                 "whole-text conversions: %ld gave the same bytes, %ld refused for a character "
+                 "GBK lacks\n",
+                 heldWhole, lackingWhole);
     EndRun("command_text_fuzzer", 0,
            {{convertedBeyondAscii > 0, "converted a character beyond ASCII"},
             {unconvertible > 0, "listed a character GBK lacks"},
@@ -94,6 +101,30 @@
           "the characters listed as not in GBK are not exactly those of the text, in order");
 }
 
+// A whole-text conversion that can't convert every character says so and gives nothing, not even
+// the part before the character it failed on. The text taken is the fault when it converts.
+void CheckWholeTextRefused(std::string_view utf8, const char* taken) {
+  std::string whole;
+  Require(!cli::Utf8ToGbk(utf8, &whole), taken);
+  Require(whole.empty(), "a refused whole-text conversion left a part of the text");
+}
+
+// The whole-text conversion against the character-by-character one of the same well-formed text:
+// the same bytes when GBK holds every character, a refusal when it lacks one.
+void CheckWholeTextAgrees(std::string_view utf8, const cli::GbkText& text) {
+  if (!text.unconvertible.empty()) {
+    CheckWholeTextRefused(utf8, "the whole-text conversion took a character GBK lacks");
+    ++g_tally.lackingWhole;
+    return;
+  }
+  std::string whole;
+  Require(cli::Utf8ToGbk(utf8, &whole),
+          "the whole-text conversion refused a text GBK holds entirely");
+  Require(whole == text.gbk,
+          "the whole-text conversion gives other bytes than the one by characters");
+  ++g_tally.heldWhole;
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   const std::string_view utf8(reinterpret_cast<const char*>(data), size);
   cli::GbkText text;
@@ -101,11 +132,13 @@
   Require(converted == IsWellFormed(utf8),
           converted ? "broken UTF-8 was converted" : "well-formed UTF-8 was refused");
   if (!converted) {
+    CheckWholeTextRefused(utf8, "the whole-text conversion took broken UTF-8");
     ++g_tally.refused;
     return;
   }
   ++g_tally.valid;
   CheckEveryCharacterAccountedFor(utf8, text);
+  CheckWholeTextAgrees(utf8, text);
   for (std::size_t i = 0; i < text.unconvertible.size(); ++i) {
     const std::string& character = text.unconvertible[i];
     Require(!character.empty() && WellFormedLength(character) == character.size(),
